Changing the number of servings in the preview does more work than the result needs. For each shown text element outside the columns whose amounts change, every line is measured both as it was and as it is now, even when the element cannot grow. The page is also composed again when nothing displayed on it has changed. The servings box steps quickly with keys or the wheel, so this cost recurs at every step. Please make a step cheaper by dropping measuring and redrawing that cannot affect the outcome. Element widths and the page's appearance must stay as they are.

`ServingsChange` runs once per step of the servings box, so holding a key or turning the wheel calls it many times in a row. Each call deselects, rewrites the content files through `m_servings.apply`, passes every change to `layOutScaled` and then calls `Redraw(false)`. Within that, two pieces of work ignore whether they can matter: the width calculation in `layOutScaled`, and the redraw itself.

The width calculation calls `widestLine` for `change.before` and again for `change.after`, and `widestLine` has no way to stop before the last line. `MeasureLineWidth` adds up the advance of each character in its own format, so this walks the whole text twice. Afterwards `RenderElement` lays the element out anyway. The two measurements therefore serve a single question: does the bitmap have to become wider first?

That question usually has a cheap answer. `scaledTextWidth` is documented to let an element grow only up to the room on the sheet, never to return less than the current width, and to keep the width of an element that was already narrower than its text. If the room is no larger than the current width, the answer is the current width and no line needs measuring. If no line of the new text needs more than the current width, the answer is the same and the old text is irrelevant.

Lines that scaling left alone need no measuring in the new text either. Such a line has the same width in both texts. If it is too wide for the element, the old text was too wide as well, so the element wraps and keeps its width. If it fits, it cannot cause growth. Only changed lines can widen an element, so I measure those first and turn to the old text only when one of them, plus `kWidthAllowance`, exceeds the width.

Comparing lines needs some care, because a `RichLine` stores indexes into its document's format table. Equal indexes mean equal formats only when the two tables are equal, so I compare the tables once and treat every line as changed when they differ. That fallback costs time but stays correct: an unchanged line that is too wide still shows up in the old text. I leave `endFormat` out of the comparison because the end mark has a width of zero. A line index beyond the old text also counts as changed.

Both measurements can stop early as well. For the new text, a line as wide as the room already means growth to the full room, so wider lines add nothing. For the old text, a line as wide as the element leaves no space for the allowance of 4 pixels, which settles that the element wraps. In both cases the incomplete maximum leads `scaledTextWidth` to the same result as the full one, so I keep that function as the one place that decides the growth rule.

Take a list 204 pixels wide with 694 pixels of room, 20 lines, 15 of them with amounts, and a widest line of 200. Today a step makes 40 measurements. If the widest changed line is still 200 afterwards, 200 plus 4 does not exceed 204, so the new code stops after 15 measurements and keeps 204. If that line becomes 207, the old text is measured too, giving 35 measurements, and the width becomes 211 as before. If the same list is instead 150 pixels wide and its first line measures 200, the old text takes one measurement, because that line already exceeds the width.

The redraw has a similar gap. When a recipe has no readable amounts, or only hidden elements changed, `layOutScaled` touches nothing on the sheet, yet the page is composed again. `DeselectAll` returns the index of the element it deselected or -1, and deselecting removes a frame, so that result must count as a change. I therefore redraw when something was deselected or when a changed element is `Shown`. The error report stays after this step and does not depend on it.

I considered remembering the widest line from the previous step, since the old text of one step is normally the new text of the one before. That would need state per element in the window, and it would go stale when a text is edited in the preview. Deciding from the two documents in `change` needs no such state. I also keep the bitmap replacement as it is, because `RenderElement` reads the width to use from the bitmap.

A test should pin the resulting width in four situations: an element that grows, one that shrinks its amounts, one that already wraps, and one with no room to its right. `layoutPasses` counts measurements, so a test could also check that fewer are made when nothing grows. For the redraw, it is worth checking that a step with an element selected still removes its frame, and that a hidden element shows the scaled amounts once it is displayed.

@@ -22,12 +22,47 @@
 constexpr double kSmallestFactor = 0.5;
 constexpr double kLargestFactor = 99;
 
-int widestLine(rich::RenderTarget& screen, const rich::RichDocument& doc)
+// The width of doc's widest line; measuring stops at a line at least enough wide.
+int widestLine(rich::RenderTarget& screen, const rich::RichDocument& doc, int enough)
 {
     int widest = 0;
-    for (int line = 0; line < doc.lineCount(); ++line)
+    for (int line = 0; line < doc.lineCount() && widest < enough; ++line)
         widest = std::max(widest, rich::MeasureLineWidth(screen, doc, line));
     return widest;
+}
+
+// The same for the lines of after that are not as they were in before.
+int widestChangedLine(rich::RenderTarget& screen, const rich::RichDocument& before,
+                      const rich::RichDocument& after, int enough)
+{
+    // The lines hold format indexes, which mean the same only in equal format tables.
+    const bool sameFormats = before.formats() == after.formats();
+    int widest = 0;
+    for (int line = 0; line < after.lineCount() && widest < enough; ++line) {
+        if (sameFormats && line < before.lineCount()) {
+            const rich::RichLine& was = before.lines().at(line);
+            const rich::RichLine& now = after.lines().at(line);
+            if (was.text == now.text && was.formats == now.formats) // the end mark has no width
+                continue;
+        }
+        widest = std::max(widest, rich::MeasureLineWidth(screen, after, line));
+    }
+    return widest;
+}
+
+// scaledTextWidth for a changed element, measuring only the lines that can decide it.
+int widthOnceScaled(rich::RenderTarget& screen, const ServingsScaler::Change& change, int width,
+                    int room)
+{
+    if (room <= width) // no room to grow
+        return width;
+    // An unchanged line never widens the element: it either fits or wrapped before too.
+    const int after = widestChangedLine(screen, change.before, change.after, room);
+    if (after + kWidthAllowance <= width)
+        return width;
+    // One old line as wide as the element is enough to tell that its text wraps.
+    const int before = widestLine(screen, change.before, width);
+    return scaledTextWidth(width, before, after, room);
 }
 
 } // namespace
@@ -70,14 +105,17 @@
 {
     if (m_elements.size() != kElementCount)
         return;
-    DeselectAll();
+    bool sheetChanged = DeselectAll() >= 0; // the frame is gone
     QList<ServingsScaler::Change> changes;
     QString error;
     const bool written =
         m_servings.apply(m_elements, m_servingsBase.factorFor(value), &changes, &error);
-    for (const ServingsScaler::Change& change : std::as_const(changes))
+    for (const ServingsScaler::Change& change : std::as_const(changes)) {
         layOutScaled(change);
-    Redraw(false);
+        sheetChanged = sheetChanged || m_elements.at(change.element).Shown;
+    }
+    if (sheetChanged) // hidden elements alone leave the page as it is
+        Redraw(false);
     if (!written)
         ReportError(this, error);
 }
@@ -91,8 +129,7 @@
         // Laid out again at its width, an element would wrap a line that grew; one that
         // was as wide as its text grows with it instead.
         const int width =
-            scaledTextWidth(e.width(), widestLine(*m_screen, change.before),
-                            widestLine(*m_screen, change.after), sheetSize().width() - e.Left);
+            widthOnceScaled(*m_screen, change, e.width(), sheetSize().width() - e.Left);
         if (width != e.width())
             e.Bitmap = rich::newScreenImage(QSize(width, std::max(e.height(), 1)));
     }
